Closing a spec window or building one can let events run, for example while the "Warning" for a refused row is open. If another spec button is pressed in that time, two spec windows can end up open, or the window asked for last is closed again. A spec window can also open after everything was told to unload.

The latest request should decide: only its window is open at the end, and none is after an unload of all. A ShowSpecWindow call made in that time may return before its window is loaded. One made during a plain UnloadSpecWindows opens nothing.

ShowSpecWindow unloads the other spec windows, loads its own and shows it, and it treats these steps as if nothing could happen between them. That is not safe. Unload stores the rows as the window goes, and a refused entry puts up its "Warning" box on the way. A window's constructor fills its pick lists, and an unreadable preset file gives its message there. Both can let events run, and with them a second ShowSpecWindow or UnloadSpecWindows inside the first.

The unloading loop makes one ascending pass over g_loaded. Suppose the Body/Axle window, kVehicle (3), is loaded and ShowSpecWindow(kTires) waits in its Unload. A nested ShowSpecWindow(kEngine) loads the Engine window into slot 1. The outer loop is already at 3, so it never looks at slot 1 again. It finishes, LoadWindow(kTires) runs, and the Engine and Tires windows are both loaded, although a spec button is meant to leave only one.

With kDriving (5) as the second request, the same lines fail the other way. The nested call loads the Driving window, then the outer loop reaches 5 and unloads it, and the Tires window opens. The racer gets the window asked for first. That is also wrong for the quick calculation, because the caller sets tbl.InstantCalcMenu before it calls ShowSpecWindow, so the value now probably belongs to the Driving window and not to the window on the screen.

The third case is a nested UnloadSpecWindows(), which the main window uses when a file is opened, when it is minimised and when it closes. It unloads what is there, but the waiting ShowSpecWindow knows nothing of it and loads its window afterwards. A spec window then appears just after the program was told to have none.

Repeating the pass until no other window is loaded would cure the double window, but the older request would still win over the newer one. A request number that makes the older call give up is closer, but it fails when the second request names the very window that is being unloaded. The nested call would find that window still in g_loaded and show it, the outer Unload would then finish and take it away, and the older call would open nothing in its place.

So I let the nested call only record its wish. g_wanted holds the menu the latest call asked for, with 0 for none, and g_underWay is above 0 while windows are being unloaded or one is being built. ShowSpecWindow writes g_wanted and returns at once when g_underWay is set. Otherwise it calls OpenOnly for the wanted menu and repeats for as long as g_wanted has changed in the meantime. No nested ShowSpecWindow loads a window in the middle of a pass any more, so a single pass is enough.

In the first example, ShowSpecWindow(kTires) sets g_wanted to 4 and waits on window 3. The nested call sets it to 1 and returns. When the pass is done, OpenOnly(4) sees that g_wanted is 1 and returns nullptr without building the Tires window. The loop then runs OpenOnly(1), and the Engine window is the only one loaded and shown. If the second request is kVehicle itself, the old window finishes going and a fresh one is loaded. If the wish changes while a constructor waits, the next round unloads the window just built before it was ever shown.

UnloadSpecWindows clears g_wanted unless the wish is the menu it spares, and then makes its pass. A ShowSpecWindow waiting further down goes round once more with menu 0. LoadWindow gives nullptr for 0, so nothing is shown. A spec button pressed while a plain UnloadSpecWindows waits leaves a wish that nobody carries out. I think that is right, because the caller is about to replace the specs or close, and it relies on no spec window being loaded afterwards. The next ShowSpecWindow overwrites the leftover value.

Without a nested call, the order of the steps stays as it is: unload the others, load, set the parent only for a fresh window, enable, show. The final ShowOverMainWindow stays outside the guarded part on purpose. By then the window is complete, so a request that arrives while it comes to the front can run in full as it does today. A nested caller can notice that ShowSpecWindow may return before its window is loaded. The main window's spec button probably does nothing with the window after the call, but that is worth checking.

A test should leave an out-of-range entry in a Body/Axle row, call ShowSpecWindow(kTires), and call ShowSpecWindow(kEngine) while the "Warning" waits. Afterwards LoadedSpecWindow(kEngine) must be set and LoadedSpecWindow(kTires) must be nullptr. The same set-up with kDriving covers a menu number above the one being unloaded, with kVehicle it covers the window on its way out, and with UnloadSpecWindows() it must leave no menu loaded.

@@ -20,6 +20,16 @@
 QPointer<SpecWindow> g_loaded[kMenus];
 void (*g_forget[kMenus])(SpecWindow*) = {};
 
+// Unloading a window and building one can let events run (the "Warning" of a
+// row being left, the message about an unreadable list), and with them a
+// later ShowSpecWindow or UnloadSpecWindows. The latest call decides: it
+// leaves here the menu to be open (0: none), and a ShowSpecWindow that waited
+// meanwhile goes by it.
+int g_wanted = 0;
+// Above 0 while windows are unloaded or one is built: ShowSpecWindow then
+// only leaves its menu in g_wanted.
+int g_underWay = 0;
+
 bool ValidMenu(int menu) { return menu >= 1 && menu < kMenus; }
 
 // Loads the window of a spec menu (its constructor is its Form_Load). Each
@@ -41,6 +51,28 @@
     default:
       return nullptr;
   }
+}
+
+void UnloadAllBut(int exceptMenu) {
+  ++g_underWay;
+  for (int m = 1; m < kMenus; ++m)
+    if (m != exceptMenu && g_loaded[m]) g_loaded[m]->Unload();
+  --g_underWay;
+}
+
+// Unloads the other windows and loads the menu's, not shown yet; nullptr when
+// the menu has none, or another one was wanted before it was built.
+SpecWindow* OpenOnly(int menu) {
+  UnloadAllBut(menu);
+  if (g_wanted != menu) return nullptr;
+  const bool fresh = !LoadedSpecWindow(menu);
+  ++g_underWay;
+  SpecWindow* w = LoadWindow(menu);
+  --g_underWay;
+  if (!w || !fresh || g_wanted != menu) return w;
+  // Over the main window, and minimised with it.
+  if (frmMain* main = DefaultInstance<frmMain>::IfLoaded()) w->setParent(main, w->windowFlags());
+  return w;
 }
 
 }  // namespace
@@ -70,21 +102,23 @@
 
 void ShowSpecWindow(int menu) {
   if (!ValidMenu(menu)) return;
-  UnloadSpecWindows(menu);
-  bool fresh = !LoadedSpecWindow(menu);
-  SpecWindow* w = LoadWindow(menu);
+  g_wanted = menu;
+  // Asked for while windows come or go: the call under way sees to it.
+  if (g_underWay > 0) return;
+  SpecWindow* w = nullptr;
+  do {
+    menu = g_wanted;
+    w = OpenOnly(menu);
+  } while (g_wanted != menu);
   if (!w) return;
-  if (fresh) {
-    // Over the main window, and minimised with it.
-    if (frmMain* main = DefaultInstance<frmMain>::IfLoaded()) w->setParent(main, w->windowFlags());
-  }
   w->setEnabled(true);
   ShowOverMainWindow(w);
 }
 
 void UnloadSpecWindows(int exceptMenu) {
-  for (int m = 1; m < kMenus; ++m)
-    if (m != exceptMenu && g_loaded[m]) g_loaded[m]->Unload();
+  // A ShowSpecWindow that waits meanwhile opens its window no more.
+  if (g_wanted != exceptMenu) g_wanted = 0;
+  UnloadAllBut(exceptMenu);
 }
 
 void StoreOpenSpecWindow() {
